The scaled copy tests can pass without showing that copies keep the pixels right. The frames they treat as drawn directly come from a renderer that is itself allowed to keep copies. The test for moved and changed pictures does not check that any copy exists when the change comes, nor that the change shows in the frame. Pixels are also not compared when the copies of a still scene cannot all fit within the limit. We want reference frames drawn without copies, those missing checks, and a case for a scene beyond the limit, so that a wrong copy makes a test fail.

These tests make a promise about two ways of drawing: a picture stretched afresh and a picture taken from a kept copy must give the same pixels. A comparison like that is only as good as its reference. Here the reference, `direct`, is the first frame of a renderer made by `offscreen(w, h)`, and that renderer keeps copies. The test relies on such a renderer not using a copy in its very first frame.

That assumption is probably true today, since the comment beside `copied` says that the copies are made in the second frame. But nothing in the test enforces it. If the renderer ever makes a copy on first sight and draws from it, `direct`, `copied` and `reused` all come from the same copy, and the test compares the copy with itself.

A small example shows the effect. Say that a pixel should be 0xFFFF0000 and a faulty copy holds 0xFFFE0000, with copies already in use in the first frame. Under the present lines all three frames hold 0xFFFE0000, so `direct == copied` and `direct == reused` are both true and the test passes. With a reference drawn without copies, `direct` holds 0xFFFF0000 and the comparisons fail, which is what the test is for.

The program already has what I need. `createOffscreen` takes a third argument, `keepCopies`, and its header says that switching it off draws every picture directly, for comparison. So I put a helper, `directFrame`, in the fixture. It replaces the renderer with one that keeps no copies, sets the director's frame size and returns one frame. I prefer this to storing expected images, because small differences in rasterising between library versions would break stored images without any fault in the copies.

The helper leaves the renderer without copies in place, so each test has to call `offscreen` afterwards before it looks at copies. I keep that call in the test body instead of hiding it in the helper, because it marks where the renderer under test begins. The scene can stay with the director while the renderer is replaced; the test for moved pictures already does exactly that with its two `offscreen` calls.

In the first test the old `direct` frame is still worth having under another name. The first frame of a copy-keeping renderer becomes `first`, and it is compared with the true reference as well. The test then covers all three stages: before the copies are made, while they are made and when they are reused. The existing comparisons for `copied` and `reused` stay, now against a stronger reference.

The second test has the same weak reference in `want`, and two further gaps. It draws three frames in the old state and throws them away, so it never learns whether any copy exists when the change arrives. If no copy were made, there would be no old copy to draw from by mistake, and the test would pass without testing anything. A check that `scaledCacheSize()` is above zero just before the change closes that gap.

The other gap is that the test takes it for granted that the change is visible. The tinted picture goes from opacity 255 to 33, so it should be, but a later rearrangement of the scene could hide it. I therefore take a reference for both states, `before` and `want`, and assert that they differ. If they were equal, a stale copy could not be told from a fresh one, so I use `ASSERT_FALSE` and stop there. With `before` at hand, the three old-state frames can be compared too, and the scene can be changed back and compared once more, which catches a copy of the changed state that lingers.

What remains is the limit. The header bounds the copies at `kMaxScaledBytes`, which is 50331648 bytes. One frame of 1280 by 720 pixels at four bytes each takes 3686400 bytes, so 13 such copies fit and 14 do not. When more pictures than that lie still, the renderer has to draw some without a kept copy or keep replacing copies within a frame. Mixing up pictures is an obvious risk there, and neither of the two tests above compares pixels in that situation.

The new case uses 24 frame-sized pictures, which as full frames come to 88473600 bytes. A `static_assert` states that relation, so if someone raises the limit past it, the file stops compiling instead of the case quietly losing its point. Each picture is shifted a little further right and down than the one before. The last is shifted by about 53 design units across and 39 down, so its visible part is still close to a full frame and the total stays well above the limit.

The pictures must also be distinguishable. Opaque white ones would cover each other, and a mix-up would not show. So each has its own tint and an opacity from 60 to 83, and leaves its own strip of the frame free. The tints run from 0 to 230 in red and from 250 down to 20 in blue, which stays within an unsigned char. The whole stack is drawn still, then shifted by 5.3, then moved back, because replacing copies under pressure is where an outdated one is likeliest to survive.

For that case I check pixels and the byte limit in every frame, and that some copy exists after each stay. I deliberately do not pin down how many copies there are. Whether the renderer refuses further copies or drops old ones at the limit is its own policy, and a test that fixed the number would fail on a harmless change. What has to hold is that the frame equals the direct one and that the bytes stay within the limit.

@@ -23,6 +23,15 @@
       out.insert(out.end(), row, row + px->w);
     }
     return out;
+  }
+  // The running scene's frame from a renderer that keeps no copies at all: what every
+  // other frame is held against. offscreen() brings back one that keeps them.
+  std::vector<uint32_t> directFrame(int w, int h) {
+    renderer_.reset();
+    renderer_ = pv::SdlRenderer::createOffscreen(w, h, /*keepCopies=*/false);
+    EXPECT_NE(renderer_, nullptr);
+    pv::Director::instance().setFrameSize(pv::Size(w, h));
+    return frame();
   }
   // Every way a picture is drawn: stretched, mirrored, a part, faded, tinted, half
   // off the frame, turned; and labelled boxes.
@@ -63,12 +72,14 @@
   // Stretched unevenly, as on a 16:9 frame.
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{960, 640}, std::pair{333, 777}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    pv::Director::instance().runWithScene(busyScene());
+    const auto direct = directFrame(w, h);
     offscreen(w, h);
-    pv::Director::instance().runWithScene(busyScene());
-    auto direct = frame();
+    auto first = frame();
     auto copied = frame();  // the copies are made here
     EXPECT_GT(renderer_->scaledCacheSize(), 0u);
     auto reused = frame();  // and drawn here
+    EXPECT_TRUE(direct == first);
     EXPECT_TRUE(direct == copied);
     EXPECT_TRUE(direct == reused);
     pv::Director::instance().end();
@@ -86,16 +97,57 @@
     tinted->setColor(on ? pv::Color3B{10, 250, 90} : pv::Color3B{250, 120, 30});
     tinted->setOpacity(on ? 33 : 255);
   };
-  // The changed scene as a renderer that never drew before draws it.
-  offscreen(1280, 720);
+  // The scene before and after the change, both drawn without copies.
   pv::Director::instance().runWithScene(scene);
+  const auto before = directFrame(1280, 720);
   change(true);
-  auto want = frame();
+  const auto want = directFrame(1280, 720);
+  ASSERT_FALSE(before == want) << "a change that does not show cannot tell old copies from new";
   offscreen(1280, 720);
   change(false);
-  for (int i = 0; i < 3; ++i) frame();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame() == before) << "frame " << i;
+  EXPECT_GT(renderer_->scaledCacheSize(), 0u) << "there are old copies when the change comes";
   change(true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame() == want) << "frame " << i;
+  // And back again: no copy of the changed state lingers.
+  change(false);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame() == before) << "frame " << i << " after the way back";
+}
+
+TEST_F(ScaledCopyTest, PicturesBeyondTheLimitGiveTheSamePixels) {
+  // Frame-sized pictures lying still: copies of all of them would not fit.
+  constexpr int kPictures = 24;
+  static_assert(size_t{kPictures} * 1280 * 720 * 4 > pv::SdlRenderer::kMaxScaledBytes);
+  auto* scene = pv::Scene::create();
+  std::vector<pv::Sprite*> pictures;
+  for (int i = 0; i < kPictures; ++i) {
+    auto* s = pv::Sprite::create("white.png");
+    s->setScale(96, 64);
+    // See-through and each of its own colour, so that a mix-up shows.
+    s->setColor({static_cast<unsigned char>(10 * i), 120, static_cast<unsigned char>(250 - 10 * i)});
+    s->setOpacity(static_cast<uint8_t>(60 + i));
+    scene->addChild(s);
+    pictures.push_back(s);
+  }
+  // Each picture leaves its own strip of the frame free.
+  auto place = [&](float shift) {
+    for (int i = 0; i < kPictures; ++i) pictures[i]->setPosition(480 + i * 2.3f + shift, 320 - i * 1.7f);
+  };
+  pv::Director::instance().runWithScene(scene);
+  place(0);
+  const auto still = directFrame(1280, 720);
+  place(5.3f);
+  const auto shifted = directFrame(1280, 720);
+  offscreen(1280, 720);
+  for (float shift : {0.0f, 5.3f, 0.0f}) {
+    place(shift);
+    const auto& want = shift == 0 ? still : shifted;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(frame() == want) << "shift " << shift << ", frame " << i;
+      EXPECT_LE(renderer_->scaledCacheBytes(), pv::SdlRenderer::kMaxScaledBytes);
+    }
+    EXPECT_GT(renderer_->scaledCacheSize(), 0u) << "shift " << shift;
+  }
 }
 
 TEST_F(ScaledCopyTest, CopiesGoWithTheirPicturesAndStayBounded) {
